The tests for the tools' argument reader check the options-first order far less than the mixed one. With options first, they never ask for help, never check the text of a refusal, and never read the same words in both orders one after the other. In that order, what follows the first operand belongs to another program, so a tool that answered that program's `--help` itself would go unnoticed. Please cover help on either side of the first operand, words the other program must receive untouched, the refusal messages, and switching between orders. Existing checks must stay.

`parse_args` takes an order as a parameter, and the two orders make different promises. With `kAnywhere`, options and operands may mix. With `kFirst`, the first operand ends the options, and the header says that what follows is another program's. That second promise matters most when a tool launches something else, because every word after the operand has to arrive unchanged.

The read table already has options-first rows, such as `{"--sim", "--", "--port"}`, which gives the flag `sim` and the operand `--port`. The gap is in what such rows leave out. None of them has `-h` or `--help` on either side of the first operand, none has a `--` after that operand, and none starts with a lone `-`. These are the words where a reader could easily treat another program's argument as its own.

Help is the clearest example. Read with `kAnywhere`, the words `prog --help` should give the single operand `prog` with `help` true. Read with `kFirst`, they must give the operands `prog` and `--help` with `help` false, because the request is meant for `prog`. The present lines have no options-first row for this input, so a mistake here would pass silently. The new row pins the second result down, and its counterpart `{"-h", "prog"}` expects `help` true and `prog` as the only operand.

The `--` row needs some thought, because the same token has two meanings. In `{"--sim", "--", "--port"}` it stands before any operand, so the reader consumes it as the end of the options. In `{"prog", "--", "-h"}` the operand `prog` has already ended them, so the `--` is one of the other program's arguments and has to stay among the operands. A reader that dropped every first `--` would satisfy the former and fail the latter, so the two rows belong together.

The message test has a different weakness: its call passes `kAnywhere` for every row, and its `Case` has no field for the order. Options-first refusals therefore have no expected text at all. The header promises GNU getopt's words for an unknown or ambiguous option and for a missing or unexpected value, without limiting that to one order. Giving `Case` an `order` field and passing `c.order` lets one loop check both, and the existing rows keep their arguments and messages and simply name `kAnywhere`.

I considered a second test with its own loop for the options-first messages. It would repeat the capture of standard error and the comparison only to change one argument, and the two loops could drift apart. The read table already carries the order in each row, so a field is also the form this code uses elsewhere. I put the new rows after the old ones, which means the heading comment about the last row has to say the last `kAnywhere` row, since `{"--port", "--sim", "--port"}` no longer closes the table.

The refused inputs put the fault before the first operand, since an unknown option after it is none of the tool's business. For `{"--sim", "-x", "prog"}` the flag is read, `x` is refused, and the whole text on standard error must be `tool: invalid option -- 'x'` with a newline. If the `-x` stands behind `prog` instead, as in `{"--port", "3", "prog", "-x"}`, the parse succeeds and `-x` is an operand. The pair shows exactly where responsibility changes hands. The ambiguous `--si` keeps its list of possibilities, and `{"--sim", "--port"}` covers the missing value.

The last concern is state between calls. `getopt_long` works through global variables, and the order is probably among the things it can carry over if it is not set up again. The read table does change order along the way, but only as a side effect of how its rows are arranged. I prefer a test that takes one command line, `--sim prog --port 3`, and reads it options first, then mixed, then options first again.

With the same words throughout, any difference must come from the order. The options-first reads give only `sim`, with the operands `prog`, `--port` and `3`. The mixed read gives `sim` and `port` with value `3`, leaving `prog` as the only operand. The third read matters because it follows a mixed one that, in GNU's implementation, can permute its argument array. Comparing it with the values expected of the first catches both a leftover order and a disturbed argument list.

All of these expectations come from the header's contract and from results the tables already assert for similar inputs, so I expect the program to meet them as it stands. I leave out abbreviations of `--help`, because the contract mentions abbreviations only in general terms and that would be a separate question. A short comment beside `kFirst`, mirroring the one for `kAnywhere`, rounds this off: the same `{"A1", "--port=3"}` gives no port there and two operands, and a row checks that statement.

@@ -14,6 +14,8 @@
 // With this order options and operands may mix: {"A1", "--port=3"} still gives port 3 and the
 // operand A1.
 constexpr pdvkit_tools::OptionOrder kAnywhere = pdvkit_tools::OptionOrder::kAnywhere;
+// With this one the first operand ends the options: {"A1", "--port=3"} gives no port and two
+// operands.
 constexpr pdvkit_tools::OptionOrder kFirst = pdvkit_tools::OptionOrder::kOptionsFirst;
 
 // Stored in the output before a call, so that a refusal that writes to it shows. It must differ
@@ -148,6 +150,13 @@
        {"prog", "--port", "3"},
        false},
       {{"--sim", "--", "--port"}, kFirst, true, {{"sim", ""}}, {"--port"}, false},
+      {{"A1", "--port=3"}, kFirst, true, {}, {"A1", "--port=3"}, false},
+      {{"--port", "3", "prog", "-x"}, kFirst, true, {{"port", "3"}}, {"prog", "-x"}, false},
+      {{"-", "--sim"}, kFirst, true, {}, {"-", "--sim"}, false},
+      // Help is the tool's own before the first operand and the other program's after it.
+      {{"-h", "prog"}, kFirst, true, {}, {"prog"}, true},
+      {{"prog", "--help"}, kFirst, true, {}, {"prog", "--help"}, false},
+      {{"prog", "--", "-h"}, kFirst, true, {}, {"prog", "--", "-h"}, false},  // its "--" stays
       // Refused, with getopt_long's message.
       {{"--ports", "3"}, kAnywhere, false, {}, {}, false},
       {{"A1", "--port"}, kAnywhere, false, {}, {}, false},
@@ -172,29 +181,40 @@
 }
 
 // An unknown option is quoted as typed, "=3" included, while a flag given a value is named without
-// it. "-hx" gets past the h and reports the x. In the last row the first --port takes "--sim" as
-// its value, so it is the second --port that lacks one.
+// it. "-hx" gets past the h and reports the x. In the last kAnywhere row the first --port takes
+// "--sim" as its value, so it is the second --port that lacks one.
 TEST(ParseArgs, SaysWhatIsWrongOnOneLine) {
   struct Case {
     Args args;
+    pdvkit_tools::OptionOrder order;
     const char *message;
   } cases[] = {
-      {{"--ports"}, "tool: unrecognized option '--ports'\n"},
-      {{"--port"}, "tool: option '--port' requires an argument\n"},
-      {{"--sim=1"}, "tool: option '--sim' doesn't allow an argument\n"},
-      {{"-x"}, "tool: invalid option -- 'x'\n"},
-      {{"-hx"}, "tool: invalid option -- 'x'\n"},
-      {{"--si"}, "tool: option '--si' is ambiguous; possibilities: '--sim' '--simple'\n"},
-      {{"--bogus=3"}, "tool: unrecognized option '--bogus=3'\n"},
-      {{"--port", "7", "--sim=1"}, "tool: option '--sim' doesn't allow an argument\n"},
-      {{"--port", "--sim", "--port"}, "tool: option '--port' requires an argument\n"},
+      {{"--ports"}, kAnywhere, "tool: unrecognized option '--ports'\n"},
+      {{"--port"}, kAnywhere, "tool: option '--port' requires an argument\n"},
+      {{"--sim=1"}, kAnywhere, "tool: option '--sim' doesn't allow an argument\n"},
+      {{"-x"}, kAnywhere, "tool: invalid option -- 'x'\n"},
+      {{"-hx"}, kAnywhere, "tool: invalid option -- 'x'\n"},
+      {{"--si"},
+       kAnywhere,
+       "tool: option '--si' is ambiguous; possibilities: '--sim' '--simple'\n"},
+      {{"--bogus=3"}, kAnywhere, "tool: unrecognized option '--bogus=3'\n"},
+      {{"--port", "7", "--sim=1"}, kAnywhere, "tool: option '--sim' doesn't allow an argument\n"},
+      {{"--port", "--sim", "--port"}, kAnywhere, "tool: option '--port' requires an argument\n"},
+      // Before the first operand, options first refuses in the same words.
+      {{"--ports", "prog"}, kFirst, "tool: unrecognized option '--ports'\n"},
+      {{"--sim", "-x", "prog"}, kFirst, "tool: invalid option -- 'x'\n"},
+      {{"--sim=1", "prog"}, kFirst, "tool: option '--sim' doesn't allow an argument\n"},
+      {{"--si", "prog"},
+       kFirst,
+       "tool: option '--si' is ambiguous; possibilities: '--sim' '--simple'\n"},
+      {{"--sim", "--port"}, kFirst, "tool: option '--port' requires an argument\n"},
   };
   for (const Case &c : cases) {
     pdvkit_tools::ParsedArgs parsed;
     ::testing::internal::CaptureStderr();
     // EXPECT and not ASSERT: returning here would leave the capture running, and GoogleTest allows
     // one stderr capture at a time.
-    EXPECT_FALSE(pdvkit_tools::parse_args("tool", c.args, kSpecs, kAnywhere, &parsed));
+    EXPECT_FALSE(pdvkit_tools::parse_args("tool", c.args, kSpecs, c.order, &parsed));
     // Fetching the text also ends the capture, so the next round can start its own. The whole text
     // is compared, so a second message or a missing newline fails.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message)
@@ -210,6 +230,22 @@
   ASSERT_TRUE(pdvkit_tools::parse_args("tool", {"--port=2", "z"}, kSpecs, kAnywhere, &second));
   EXPECT_EQ(second.options, (Options{{"port", "2"}}));
   EXPECT_EQ(second.operands, (Args{"z"}));
+}
+
+// The order must not carry over from one parse to the next either. The words are the same each
+// time, so only the order asked for can make the results differ.
+TEST(ParseArgs, ReadsEachCommandLineInItsOwnOrder) {
+  const Args args = {"--sim", "prog", "--port", "3"};
+  pdvkit_tools::ParsedArgs before, mixed, after;
+  ASSERT_TRUE(pdvkit_tools::parse_args("tool", args, kSpecs, kFirst, &before));
+  ASSERT_TRUE(pdvkit_tools::parse_args("tool", args, kSpecs, kAnywhere, &mixed));
+  ASSERT_TRUE(pdvkit_tools::parse_args("tool", args, kSpecs, kFirst, &after));
+  EXPECT_EQ(before.options, (Options{{"sim", ""}}));
+  EXPECT_EQ(before.operands, (Args{"prog", "--port", "3"}));
+  EXPECT_EQ(mixed.options, (Options{{"sim", ""}, {"port", "3"}}));
+  EXPECT_EQ(mixed.operands, (Args{"prog"}));
+  EXPECT_EQ(after.options, (Options{{"sim", ""}}));
+  EXPECT_EQ(after.operands, (Args{"prog", "--port", "3"}));
 }
 
 TEST(ParsedArgs, TheLastValueOfAnOptionCounts) {
